The functions behind the race ranking panel, the overhead map and the check for survivors on each side mix their rules with Lua stack handling. The score and tie order, the marker arithmetic and the test for a car still running sit between table writes and pushes, so they are hard to read or change without risking the result layout. Please rework these answers so that each is worked out as a plain value first and handed to Lua afterwards. Scripts must notice nothing: result counts, order, number types, tie order and marker positions stay as they are.

Three answers in this file share one awkwardness: the rule that decides the answer is written in the same body as the code that hands it to Lua. SetPlayersPanel looks up progress records, multiplies, sorts and strips the scores before it pushes. GetAIPositions sets up a rotation and a scale, then does the marker arithmetic inside the loop that fills the table. PushSideLeft decides whether a side still has a running car and also encodes the decision as 1 or 0.

The cost shows when a rule needs attention. To check where a marker lands, I have to read past PushNumber and SetField calls and keep in mind that every entry writes three values. To check how a tie is broken, I have to follow the initial order of the vector, the descending slot loop and the stable sort, all inside a function whose visible job is to return one table. The table layout and the rule can each be damaged by a change meant for the other.

What I want is a helper per rule that returns an ordinary value, with the script function reduced to fetching the level and state, calling the helper and pushing. The unnamed namespace already holds the shared rules, so the new helpers belong there. They take the level, the camera or the game state as arguments and never see the lua_State. That also makes their dependencies explicit in the signature.

For the ranking, the natural return type is a vector of strings, because that is exactly what PushStringList takes. I split it into three parts: the score, the lookup of one opponent's record, and the ranking itself. The score takes both factors as 64-bit integers, so the widening still happens before the multiplication, and both the player and the opponents go through the same formula instead of repeating the cast.

The record lookup has a rule that deserves its own name. The key comes from the level when the level has a car at that slot, and otherwise the slot number itself is the key. GetProgressKey returns an empty string without a car at the index, so one emptiness test covers both a missing car and a missing level. I keep that as it is, and I keep the level as a pointer because its absence is a valid case for the ranking.

The order in which entries are collected must not change. The player is entered first under "10", then slots 4 down to 0, and the sort has to stay stable with a strict greater-than comparison. Take a player with progress 10 on lap 2 and an opponent in slot 3 with progress 20 on lap 1, with all other scores 0. Both have a score of 20, so the present code gives "10", "3", "4", "2", "1", "0". The new code collects the same pairs in the same order and gives the same list.

The map needs two steps because some of the work belongs to the call and some to the entry. The player position, the scale, the sine and cosine of the camera angle and the screen width are the same for all markers. A single function from a world position to a marker would either recompute the trigonometry for each entry or take a long row of floats, which are easy to swap by mistake. A small struct built once per call avoids both, and the per-entry function then needs just that struct and the panel position.

A worked case for the map: the screen is 1024 wide, the longer side of the level is 2000, and the camera yaw is a quarter turn, so there is no rotation. An entry 100 to the right and 40 up gives rx 100 and ry -40. Both versions put the marker at x 915 + 25 = 940 and y 100 - 10 = 90. I keep the floating-point expressions in the same shape, with the same grouping, so that even the rounding should not move.

The off-map rule moves along with the projection, since it decides where a marker goes and not how the table is built. With the same screen and level, an entry 500 to the left projects to x 915 - 125 = 790. That is less than 819, so x becomes 1074 while y stays 100. The entry still gets its x, y and ally flag, and this keeps the groups of three aligned. The count of three times the entries is still pushed before the table is created.

A level without extent is the other edge case on the map. The present code uses a scale of 0 there to avoid a division by zero, which puts every marker on the map centre. That guard moves into the setup step unchanged. The camera check before it also covers the level: the camera is taken from the level and is null without one, so both can be passed on by reference after the existing early return.

For the survivors, the helper becomes a bool question about the level and a side. The present loop keeps running after it has found a car, although the answer can no longer change; the new one returns at the first match. It only reads flags and damage, so stopping early has no effect that a script could observe. Without a level it answers false, which the script functions still turn into 0. Empty opponent slots are still skipped.

The 1 or 0 encoding is a matter for Lua, so it belongs in IsLightLeft and IsDarkLeft. Pushing a boolean would look neater, but 0 is true in Lua, so scripts presumably compare the result with a number, and a boolean would break that comparison without any message. The warning about this moves next to the two functions that push the number. Writing the conditional twice is a small price for a helper that knows nothing of the stack. As an example, take a light-side car with damage 100 and a dark-side car with damage 40: IsLightLeft gives 0 and IsDarkLeft gives 1, before and after.

I considered one object that gathers level, state, camera and player for all three answers. Their needs differ too much for that: the ranking works without a level, the survivor check needs no game state, and the map requires everything. A shared object would have to carry several optional members and every user would test them again, which would bring back the mixing in another form. Separate functions with narrow arguments fit the existing helpers better.

Tests should go through the script functions, since the helpers are private to this file. For the ranking I would pin the all-equal order "10", "4", "3", "2", "1", "0", the tie above, and the fallback to the slot number as key without a level. For the map I would pin the two worked markers, the level without extent, and the count next to the table length. For the survivors, the cases are damage just below and exactly at the wreck threshold, a matching car only in the sixth place, and no level at all. The comment at the top of the file also has to mention what the helpers now work out.

@@ -5,7 +5,9 @@
  * and return the number of results they leave on the stack. They keep no state of their own, so
  * answers follow the level and game state at the time of the call. Random choices go through
  * EngineRand, so the number and order of draws affect later ones. The helpers in the unnamed
- * namespace hold the shared rules for distances, sides, wrecks and bands.
+ * namespace hold the shared rules for distances, sides, wrecks and bands. They also work out the
+ * race ranking, the map markers and the survivors of a side as plain values, which the script
+ * functions then push.
  */
 #include "script/OpponentScriptFunctions.h"
 
@@ -265,31 +267,65 @@
     return PushNearest(L, best.Get(), bestDistance);
 }
 
-// 1 when one of the first five opponents has the side and is not wrecked.
-int PushSideLeft(lua_State* L, std::int32_t side)
-{
-    // The result is a number, and 0 is true in Lua, so scripts must compare it with 1 or 0 instead
-    // of testing it directly.
-    const CPLevel* level = GetCurrentLevel();
-    bool left = false;
-    if (level != nullptr)
-    {
-        const std::vector<CPRefPtrT<CPVehicle>>& opponents = level->GetOpponents();
-        for (std::size_t i = 0; i < std::min(kSideCars, opponents.size()); ++i)
-        {
-            const CPVehicle* car = opponents[i].Get();
-            if (car != nullptr && HasFlag(*car, side) && !IsWrecked(*car))
-                left = true;
-        }
-    }
-    PushNumber(L, left ? 1.0 : 0.0);
-    return 1;
+// Whether one of the first five opponents has the side and is not wrecked; false without a level.
+bool IsSideLeft(const CPLevel* level, std::int32_t side)
+{
+    if (level == nullptr)
+        return false;
+    const std::vector<CPRefPtrT<CPVehicle>>& opponents = level->GetOpponents();
+    for (std::size_t i = 0; i < std::min(kSideCars, opponents.size()); ++i)
+    {
+        const CPVehicle* car = opponents[i].Get();
+        if (car != nullptr && HasFlag(*car, side) && !IsWrecked(*car))
+            return true;
+    }
+    return false;
 }
 
 template <std::size_t N>
 bool IsOneOf(const std::string& name, const std::array<std::string_view, N>& names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The parameters are 64 bits wide so that a large progress times the lap cannot overflow 32 bits.
+// A lap of 0 makes the score 0 whatever the progress.
+std::int64_t RaceScore(std::int64_t progress, std::int64_t lap)
+{
+    return progress * lap;
+}
+
+// The progress record of the opponent in the slot. Without a level or a car there, the slot number
+// itself is the record's key.
+PRaceProgress OpponentProgress(const CPGameState& state, const CPLevel* level, int slot)
+{
+    const std::string key = level != nullptr
+                                ? level->GetProgressKey(static_cast<std::size_t>(slot))
+                                : std::string();
+    return state.FindRaceProgress(key.empty() ? std::to_string(slot) : key);
+}
+
+// The panel names of the player and the opponents by decreasing race score.
+std::vector<std::string> RaceRanking(const CPGameState& state, const CPLevel* level)
+{
+    // Later names first, so that a stable sort puts them first among equals.
+    std::vector<std::pair<std::string, std::int64_t>> ranking;
+    ranking.emplace_back(kPlayerPanelName,
+                         RaceScore(state.GetPlayerProgress(), state.GetCurrentLap()));
+    // Slots run from 4 down to 0 behind the player's entry; the sort relies on this order for
+    // ties.
+    for (int slot = static_cast<int>(kSideCars) - 1; slot >= 0; --slot)
+    {
+        const PRaceProgress progress = OpponentProgress(state, level, slot);
+        ranking.emplace_back(std::to_string(slot), RaceScore(progress.progress, progress.lap));
+    }
+    // Must stay stable: with all scores equal the result is "10", "4", "3", "2", "1", "0".
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> names;
+    for (const auto& entry : ranking)
+        names.push_back(entry.first);
+    return names;
 }
 
 // A player car with neither side flag has no allies. The other car is judged by its model name,
@@ -298,6 +334,45 @@
 {
     return (HasFlag(player, CPVehicle::kLightSide) && IsOneOf(name, kLightSideModels)) ||
            (HasFlag(player, CPVehicle::kDarkSide) && IsOneOf(name, kDarkSideModels));
+}
+
+// What all markers of the overhead map share: the world position at its centre, the scale, the
+// camera's turn and the screen width.
+struct MapView
+{
+    D3DXVECTOR3 origin;
+    float scale;
+    float cosine;
+    float sine;
+    float screenWidth;
+};
+
+MapView MakeMapView(const CPLevel& level, const CPCamera& camera, const D3DXVECTOR3& origin)
+{
+    const float extent = std::max(level.GetWidth(), level.GetDepth());
+    // The longer side of the level spans 500 screen units, and a level without extent gives 0
+    // instead of a division by zero.
+    const float scale = extent > 0.0f ? 1.0f / extent : 0.0f;
+    const float angle = camera.GetYaw() - kQuarterTurn;
+    return {origin, scale, std::cos(angle), std::sin(angle), static_cast<float>(g_ScreenWidth)};
+}
+
+// The screen position of a panel entry's marker.
+D3DXVECTOR2 MarkerPosition(const MapView& view, const PPanelPosition& position)
+{
+    const float rx = position.x - view.origin.x;
+    // World y is negated because screen y grows downwards. Example: longer side 2000, camera yaw a
+    // quarter turn (so no rotation), screen 1024 wide, entry 100 right and 40 up: rx is 100 and ry
+    // -40, which puts the marker at x 915 + 25 = 940 and y 100 - 10 = 90.
+    const float ry = -(position.y - view.origin.y);
+    float mx = (view.screenWidth - kMapCentreFromRight) +
+               view.scale * (rx * view.cosine - ry * view.sine) * kMapScale;
+    const float my = view.scale * (rx * view.sine + ry * view.cosine) * kMapScale + kMapCentreY;
+    // Markers past the left edge or the bottom only have x moved off the screen, so each entry
+    // still has a position to report.
+    if (mx < view.screenWidth - kMapLeftFromRight || my > kMapBottom)
+        mx = view.screenWidth + kOffMapBeyondRight;
+    return {mx, my};
 }
 
 } // namespace
@@ -432,32 +507,7 @@
     const CPGameState* state = GetGameState();
     if (state == nullptr)
         return 0;
-    // Later names first, so that a stable sort puts them first among equals.
-    std::vector<std::pair<std::string, std::int64_t>> ranking;
-    // Widened before multiplying so that a large progress times the lap cannot overflow 32 bits. A
-    // lap of 0 makes the score 0 whatever the progress.
-    ranking.emplace_back(kPlayerPanelName, static_cast<std::int64_t>(state->GetPlayerProgress()) *
-                                               state->GetCurrentLap());
-    const CPLevel* level = GetCurrentLevel();
-    // Slots run from 4 down to 0 behind the player's entry; the sort relies on this order for
-    // ties.
-    for (int slot = static_cast<int>(kSideCars) - 1; slot >= 0; --slot)
-    {
-        const std::string key = level != nullptr
-                                    ? level->GetProgressKey(static_cast<std::size_t>(slot))
-                                    : std::string();
-        const PRaceProgress progress =
-            state->FindRaceProgress(key.empty() ? std::to_string(slot) : key);
-        ranking.emplace_back(std::to_string(slot),
-                             static_cast<std::int64_t>(progress.progress) * progress.lap);
-    }
-    // Must stay stable: with all scores equal the result is "10", "4", "3", "2", "1", "0".
-    std::stable_sort(ranking.begin(), ranking.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::vector<std::string> names;
-    for (const auto& entry : ranking)
-        names.push_back(entry.first);
-    PushStringList(L, names);
+    PushStringList(L, RaceRanking(*state, GetCurrentLevel()));
     return 1;
 }
 
@@ -469,15 +519,7 @@
     const CPGameState* state = GetGameState();
     if (!player.IsSet() || camera == nullptr || state == nullptr)
         return 0;
-    const float extent = std::max(level->GetWidth(), level->GetDepth());
-    // The longer side of the level spans 500 screen units, and a level without extent gives 0
-    // instead of a division by zero.
-    const float scale = extent > 0.0f ? 1.0f / extent : 0.0f;
-    const float angle = camera->GetYaw() - kQuarterTurn;
-    const float cosine = std::cos(angle);
-    const float sine = std::sin(angle);
-    const auto screenWidth = static_cast<float>(g_ScreenWidth);
-    const D3DXVECTOR3& origin = player->GetPosition();
+    const MapView view = MakeMapView(*level, *camera, player->GetPosition());
     const auto& positions = state->PanelPositions();
     // Counts table values, not markers: five entries give 15. It is pushed before the table so
     // that it becomes the first result.
@@ -486,21 +528,12 @@
     int key = 0;
     for (const auto& [name, position] : positions)
     {
-        const float rx = position.x - origin.x;
-        // World y is negated because screen y grows downwards. Example: longer side 2000, camera
-        // yaw a quarter turn (so no rotation), screen 1024 wide, entry 100 right and 40 up: rx is
-        // 100 and ry -40, which puts the marker at x 915 + 25 = 940 and y 100 - 10 = 90.
-        const float ry = -(position.y - origin.y);
-        float mx =
-            (screenWidth - kMapCentreFromRight) + scale * (rx * cosine - ry * sine) * kMapScale;
-        const float my = scale * (rx * sine + ry * cosine) * kMapScale + kMapCentreY;
-        // Entries past the left edge or the bottom keep their place in the table and only have x
-        // moved off the screen, so the groups of three stay aligned.
-        if (mx < screenWidth - kMapLeftFromRight || my > kMapBottom)
-            mx = screenWidth + kOffMapBeyondRight;
-        PushNumber(L, mx);
+        // Every entry writes its three values, on the map or off it, so the groups of three stay
+        // aligned.
+        const D3DXVECTOR2 marker = MarkerPosition(view, position);
+        PushNumber(L, marker.x);
         SetField(L, ++key);
-        PushNumber(L, my);
+        PushNumber(L, marker.y);
         SetField(L, ++key);
         PushBool(L, IsAlly(*player, level->GetPanelModel(name)));
         SetField(L, ++key);
@@ -554,14 +587,18 @@
     return 1;
 }
 
+// The result here and in IsDarkLeft is a number, and 0 is true in Lua, so scripts must compare it
+// with 1 or 0 instead of testing it directly.
 int IsLightLeft(lua_State* L)
 {
-    return PushSideLeft(L, CPVehicle::kLightSide);
+    PushNumber(L, IsSideLeft(GetCurrentLevel(), CPVehicle::kLightSide) ? 1.0 : 0.0);
+    return 1;
 }
 
 int IsDarkLeft(lua_State* L)
 {
-    return PushSideLeft(L, CPVehicle::kDarkSide);
+    PushNumber(L, IsSideLeft(GetCurrentLevel(), CPVehicle::kDarkSide) ? 1.0 : 0.0);
+    return 1;
 }
 
 int ActivateAbilitiesAI(lua_State* L)
